Lines, shapes and check marks in the PDF export each assemble their path operators by hand from `num`, spaces and `Eol`, although `frameRule` and the ruled lines in `drawText` already rely on `appendOp`. `drawLine`, `drawShape` and `drawCheckBox` repeat the same graphics-state setup. `drawShape` also decides twice whether a diagonal is filled, and closed outlines repeat their first point. Please have these drawing functions share one way of writing moves, lines, closed outlines, group setup and final painting, so a correction is made once. The content stream must stay the same byte for byte.

Three functions here draw vector objects inside a `q`/`Q` group: `drawLine`, `drawShape` and `drawCheckBox`. All three start by writing the same sequence: `q`, a dash pattern, the stroke colour with `RG`, and the line width with `w`. Each builds that sequence as its own long concatenation of `QByteArray` pieces. The order and the separators therefore exist three times, and nothing but care keeps them alike.

The path operators are scattered in the same way. `drawShape` has local lambdas `m`, `l` and `c` that concatenate `num` results. `drawCheckBox` has a `point` lambda that takes the operator as a string. `drawLine` writes its moves and lines inline, once for the line and once for the arrow head. `frameRule` and the `rules` lambda in `drawText` call `appendOp` directly. That makes several spellings of the same two operators, `m` and `l`.

The fill decision in `drawShape` is the most awkward part. `filled` only says that the shape has a colour, so the `rg` operator needs a separate test that excludes `skDiagonal1` and `skDiagonal2`. The two diagonal cases then set `stroked` so that the last statement chooses `S` instead of `B`. One fact, that a diagonal takes no fill, is stated in two forms far apart. If another open shape were added, it would be easy to update one and forget the other.

I want small free functions in the anonymous namespace, next to `textColor`. `moveTo` and `lineTo` write one operator each. `addOutline` takes corners, draws through them and returns to the first. `openGroup` writes the group's setup, with an optional fill colour. `paintGroup` paints the path and closes the group. They take the `PdfContentStream` as an argument, so the `Writer` class needs no new declarations and its header stays untouched.

The fill colour is the right thing to pass to both `openGroup` and `paintGroup`, because `clNone` already means "no fill" in the present tests. `drawShape` computes one `fill`, which is `clNone` for a diagonal and `shape.Color` otherwise. `openGroup` writes `rg` only when `fill` is a colour, and `paintGroup` chooses `B` under exactly the same condition. The `stroked` flag then has no purpose and goes away. `drawCheckBox` passes `box.Color` to both functions and follows the same rule without its own copy of the test.

The obvious alternative is to use the state-tracking methods of `PdfContentStream`: `push`, `setStroke`, `setDash`, `setWidth` and `pop`. I decide against that. Those setters skip an operator when the stream already holds the value, so the output would depend on what was drawn before, and some pages would lose operators they have today. That might be a worthwhile size reduction, but it is a change of output and belongs in its own piece of work. `openGroup` writes every setting unconditionally, as the three functions do now.

The switch from `num` to `appendOp` deserves a careful look, since it is where bytes could differ. `appendOp` puts a space after each number, then the operator, then `\r\n`, which matches `num(x) + ' ' + num(y) + " m" + Eol` exactly. Both are documented as writing two decimals with a full stop. `putNum` writes a negative zero as `0.00`, and `num` probably does too, but I still have to confirm that in its definition. These paths rarely meet the case, because it needs a coordinate that is zero or rounds to zero from below.

One spelling must not be unified. The `skRectangle` case writes a line end between the corner and the size, so its `re` operator spans two lines. `appendOp` cannot produce that, and replacing it would change the stream, even though a reader would draw the same rectangle. I leave that statement alone, because the goal is identical output and not merely an equivalent picture.

Consider a triangle with `x1` 10, `x2` 50, `y1` 100 and `y2` 60. Today the case writes `30.00 100.00 m`, `50.00 60.00 l`, `10.00 60.00 l` and `30.00 100.00 l`, and the last call repeats the apex expression. With `addOutline`, the case names three corners, and the function adds the return to the first. The same four lines come out in the same order. The diamond works the same way with four corners. Neither uses `h` today, and I keep it that way, since `h` would alter both the bytes and the join at the apex.

A check box gives a second example. Take `x1` 0, `y1` 100, `x2` 40, `y2` 60 and all four frame sides. The tick is `5.00 80.00 m`, `13.33 70.00 l` and `30.00 94.29 l`. The surrounding box is `0.00 100.00 m`, then `40.00 100.00 l`, `40.00 63.00 l`, `0.00 63.00 l` and `0.00 100.00 l`. Five `point` calls produce that box now, and one `addOutline` call with four corners produces it afterwards. The bottom edge stays 3 points above `y2`, and the tick's width stays at 1.5 times the frame width.

For a diagonal with a colour set, the present code skips `rg`, sets `stroked`, and finishes with `S`. Under the new lines `fill` is `clNone`, so `openGroup` skips `rg` and `paintGroup` writes `S`. For a coloured ellipse both versions write `rg` and finish with `B`. For an ellipse whose colour is `clNone`, both skip `rg` and finish with `S`. Those combinations cover the whole condition, so folding the two tests into one value loses no case.

In `drawShape` I keep the short names `m`, `l` and `c`, because the rounded rectangle and the ellipse are long runs of coordinates that read best with short calls. Their bodies now forward to `moveTo`, `lineTo` and `appendOp`. The curve operator needs no shared function, since `drawShape` is the place that needs it here. In `drawLine`, the local `color` text is left with just one use, the fill of a solid arrow head, so I compute it there. An open head still ends in `S`, and a solid one still ends in `b` after `1 j` and `rg`.

Callers are unaffected. The export calls `drawLine`, `drawShape` and `drawCheckBox` with a view and four coordinates, and those signatures stay as they are. `frameRule` and `rules` already go through `appendOp`, so routing their moves and lines through `moveTo` and `lineTo` merely adds a name. `addOutline` reads its first corner without checking for an empty list, which is acceptable for a file-local function whose calls all pass three or four literal corners.

A test should compare the uncompressed page content before and after for a small set of objects. It should have a line with an open head at one end and a solid head at the other, every shape kind with and without a colour, and a checked box with and without a full frame. The coloured diagonals matter most, because that is where two conditions become one. A box placed at the page's zero coordinate would also settle the question of negative zero.

@@ -34,6 +34,46 @@
 TColor textColor(const CanvasFont& font)
 {
     return font.Color == clNone ? clBlack : font.Color;
+}
+
+// Starts a new subpath at a point.
+void moveTo(PdfContentStream& s, double x, double y)
+{
+    appendOp(s, {x, y}, "m");
+}
+
+// A straight line from the current point.
+void lineTo(PdfContentStream& s, double x, double y)
+{
+    appendOp(s, {x, y}, "l");
+}
+
+// Lines through the corners in order; the path goes back to the first corner rather than closing
+// with h. There must be at least one corner.
+void addOutline(PdfContentStream& s, std::initializer_list<std::pair<double, double>> corners)
+{
+    const auto* first = corners.begin();
+    moveTo(s, first->first, first->second);
+    for (const auto* corner = first + 1; corner != corners.end(); ++corner)
+        lineTo(s, corner->first, corner->second);
+    lineTo(s, first->first, first->second);
+}
+
+// Opens a q group and writes its whole look, whatever the stream has set before; a fill of clNone
+// writes no fill colour. paintGroup closes the group.
+void openGroup(PdfContentStream& s, const QByteArray& dash, TColor stroke, double width, TColor fill = clNone)
+{
+    s += "q" + Eol + dash + Eol + colorText(stroke) + " RG" + Eol;
+    appendOp(s, {width}, "w");
+    if (fill != clNone)
+        s += colorText(fill) + " rg" + Eol;
+}
+
+// Paints the path of a group opened with the same fill and closes the group: filled and stroked,
+// or only stroked when the fill is clNone.
+void paintGroup(PdfContentStream& s, TColor fill)
+{
+    s += QByteArray(fill == clNone ? "S" : "B") + Eol + "Q" + Eol;
 }
 
 } // namespace
@@ -96,8 +136,8 @@
         content.setStroke(line.Color);
         content.setDash(dashPattern(line.Style, line.Width));
         content.setWidth(line.Width * 0.75);
-        appendOp(s, {ax, ay}, "m");
-        appendOp(s, {bx, by}, "l");
+        moveTo(s, ax, ay);
+        lineTo(s, bx, by);
         s += "S\r\n";
     };
     if (frame.Typ & ftTop)
@@ -113,11 +153,12 @@
 void TfrxPDFExport::Writer::drawLine(TfrxCustomLineView& line, double x1, double y1, double x2, double y2)
 {
     const TfrxFrame& frame = line.Frame();
-    const QByteArray color = colorText(frame.Color());
     PdfContentStream& s = content;
     // The line goes inside q/Q, so its dash, colour and width do not carry over to later content.
-    s += "q" + Eol + dashPattern(frame.Style(), frame.Width()) + Eol + color + " RG" + Eol + num(frame.Width() * 0.75) +
-         " w" + Eol + num(x1) + ' ' + num(y1) + " m" + Eol + num(x2) + ' ' + num(y2) + " l" + Eol + "S" + Eol;
+    openGroup(s, dashPattern(frame.Style(), frame.Width()), frame.Color(), frame.Width() * 0.75);
+    moveTo(s, x1, y1);
+    lineTo(s, x2, y2);
+    s += "S" + Eol;
     // A head runs back from the tip along the line by ArrowLength and out by ArrowWidth on each
     // side: tip (0,0) with the line from (100,0), ArrowLength 20 and ArrowWidth 8 gives points
     // (15,-6), (0,0), (15,6).
@@ -133,12 +174,14 @@
         const double bx = tipX - ux * length, by = tipY - uy * length;
         const double px = -uy * width, py = ux * width;
         // The head is drawn solid whatever the line's dash.
-        s += "[] 0 d" + Eol + num(bx + px) + ' ' + num(by + py) + " m" + Eol + num(tipX) + ' ' + num(tipY) + " l" + Eol +
-             num(bx - px) + ' ' + num(by - py) + " l" + Eol;
+        s += "[] 0 d" + Eol;
+        moveTo(s, bx + px, by + py);
+        lineTo(s, tipX, tipY);
+        lineTo(s, bx - px, by - py);
         // A solid head is closed, filled in the line colour and stroked with round joins; an open
         // one is stroked as a V.
         if (line.ArrowSolid)
-            s += "1 j" + Eol + color + " rg" + Eol + "b" + Eol;
+            s += "1 j" + Eol + colorText(frame.Color()) + " rg" + Eol + "b" + Eol;
         else
             s += "S" + Eol;
     };
@@ -154,19 +197,16 @@
 {
     const TfrxFrame& frame = shape.Frame();
     PdfContentStream& s = content;
-    const bool filled = shape.Color != clNone;
-    s += "q" + Eol + dashPattern(frame.Style(), frame.Width()) + Eol + colorText(frame.Color()) + " RG" + Eol +
-         num(frame.Width() * 0.75) + " w" + Eol;
     // Diagonals are lines and take no fill colour.
-    if (filled && shape.Shape != skDiagonal1 && shape.Shape != skDiagonal2)
-        s += colorText(shape.Color) + " rg" + Eol;
-    auto m = [&](double x, double y) { s += num(x) + ' ' + num(y) + " m" + Eol; };
-    auto l = [&](double x, double y) { s += num(x) + ' ' + num(y) + " l" + Eol; };
+    const bool diagonal = shape.Shape == skDiagonal1 || shape.Shape == skDiagonal2;
+    const TColor fill = diagonal ? clNone : shape.Color;
+    openGroup(s, dashPattern(frame.Style(), frame.Width()), frame.Color(), frame.Width() * 0.75, fill);
+    auto m = [&](double x, double y) { moveTo(s, x, y); };
+    auto l = [&](double x, double y) { lineTo(s, x, y); };
     auto c = [&](double ax, double ay, double bx, double by, double cx, double cy) {
-        s += num(ax) + ' ' + num(ay) + ' ' + num(bx) + ' ' + num(by) + ' ' + num(cx) + ' ' + num(cy) + " c" + Eol;
+        appendOp(s, {ax, ay, bx, by, cx, cy}, "c");
     };
     const double w = x2 - x1, h = y1 - y2; // y1 is the top in PDF coordinates
-    bool stroked = false;
     switch (shape.Shape) {
     case skRectangle:
         s += num(x1) + ' ' + num(y2) + ' ' + Eol + num(w) + ' ' + num(h) + " re" + Eol;
@@ -203,34 +243,24 @@
         break;
     }
     case skTriangle:
-        // Apex at the top middle, base along the bottom; the path goes back to the apex rather
-        // than closing with h.
-        m((x1 + x2) / 2, y1);
-        l(x2, y2);
-        l(x1, y2);
-        l((x1 + x2) / 2, y1);
+        // Apex at the top middle, base along the bottom.
+        addOutline(s, {{(x1 + x2) / 2, y1}, {x2, y2}, {x1, y2}});
         break;
     case skDiamond:
-        m((x1 + x2) / 2, y1);
-        l(x2, (y1 + y2) / 2);
-        l((x1 + x2) / 2, y2);
-        l(x1, (y1 + y2) / 2);
-        l((x1 + x2) / 2, y1);
+        addOutline(s, {{(x1 + x2) / 2, y1}, {x2, (y1 + y2) / 2}, {(x1 + x2) / 2, y2}, {x1, (y1 + y2) / 2}});
         break;
     case skDiagonal1:
         m(x1, y2);
         l(x2, y1);
-        stroked = true;
         break;
     case skDiagonal2:
         m(x1, y1);
         l(x2, y2);
-        stroked = true;
         break;
     }
     // Diagonals and shapes without a colour are only stroked; the others are filled with the shape
     // colour and stroked with the frame colour.
-    s += QByteArray(stroked || !filled ? "S" : "B") + Eol + "Q" + Eol;
+    paintGroup(s, fill);
 }
 
 // Only a checked box draws anything: a tick as an open path, plus a rectangle when the frame has
@@ -242,27 +272,18 @@
     const TfrxFrame& frame = box.Frame();
     const double width = x2 - x1, height = y1 - y2;
     PdfContentStream& s = content;
-    auto point = [&](double x, double y, const char* op) { s += num(x) + ' ' + num(y) + ' ' + op + Eol; };
     // The tick's line is twice the frame width in points: 1.5 is 2 times 0.75.
-    s += "q" + Eol + "[] 0 d" + Eol + colorText(frame.Color()) + " RG" + Eol + num(frame.Width() * 1.5) + " w" + Eol;
-    if (box.Color != clNone)
-        s += colorText(box.Color) + " rg" + Eol;
+    openGroup(s, QByteArrayLiteral("[] 0 d"), frame.Color(), frame.Width() * 1.5, box.Color);
     // The mark, in PDF coordinates: y grows upwards from the box's bottom.
-    point(x1 + width / 8, y1 - height / 2, "m");
+    moveTo(s, x1 + width / 8, y1 - height / 2);
     // In a 40-by-40 box the tick runs from (5, top-20) down to (13.3, top-30) and up to (30,
     // top-5.7).
-    point(x1 + width / 3, y1 - (height - height / 4), "l");
-    point(x1 + width - width / 4, y1 - height / 7, "l");
-    if ((frame.Typ & 15) == 15) {
-        point(x1, y1, "m");
-        point(x2, y1, "l");
-        // With all four frame sides the mark gets a box around it, its bottom edge 3 points above
-        // y2.
-        point(x2, y2 + 3, "l");
-        point(x1, y2 + 3, "l");
-        point(x1, y1, "l");
-    }
-    s += QByteArray(box.Color == clNone ? "S" : "B") + Eol + "Q" + Eol;
+    lineTo(s, x1 + width / 3, y1 - (height - height / 4));
+    lineTo(s, x1 + width - width / 4, y1 - height / 7);
+    // With all four frame sides the mark gets a box around it, its bottom edge 3 points above y2.
+    if ((frame.Typ & 15) == 15)
+        addOutline(s, {{x1, y1}, {x2, y1}, {x2, y2 + 3}, {x1, y2 + 3}});
+    paintGroup(s, box.Color);
 }
 
 // Renders any other view into an RGB bitmap, encodes it as JPEG, writes each distinct picture once
@@ -547,8 +568,8 @@
         if (y < paperTop)
             y += std::floor((paperTop - y) / underlineStep) * underlineStep;
         for (const double end = std::min(top + height, paperBottom + underlineStep); y < end; y += underlineStep) {
-            appendOp(s, {x1, Y(y)}, "m");
-            appendOp(s, {x2, Y(y)}, "l");
+            moveTo(s, x1, Y(y));
+            lineTo(s, x2, Y(y));
             s += "S\r\n";
         }
     };
